The program tests do not cover /D= in a run without /S. Add tests that such a run asks, then patches the named folder and leaves the current folder alone, and that an empty /D= is refused with the bad command line box. Otherwise an interactive run could patch the wrong folder unnoticed.

RunProgram takes the switches and the folder first, and then runs either the dialog or a silent run. So /D= should choose the folder in both modes. In the table of runs that change nothing, the row for a bad switch shown in a box uses /X, and the rows after it start with /S. None of those rows says what /D= does when the user is asked, and that is the mode where a wrong folder is easiest to miss.

The successful case needs its own test, because the table is for runs that leave the folder as it was. I put app.exe with the old content in both the current folder and the installed folder. If the current folder held only an unrelated file, a run that ignored the switch would show the folder picker instead of patching the wrong place. With both folders patchable, ignoring /D= would turn the current folder's app.exe into kNew, and the comparison with the earlier snapshot would fail.

For the line "/D=" followed by the installed folder's path, the test expects exit code 0, the boxes kConfirm and kDone in that order, and app.exe holding kNew in the installed folder. Passing nullptr as the answer is enough, since the default answers are IDYES to a question and IDOK to a plain box. I count picker requests in a handler that returns an empty string, which means Cancel. The count of 0 then belongs to this test alone and does not depend on whether records from earlier tests have been cleared.

The refused case fits the table as one more row beside /X. For the line "/D=" with nothing after it, the row expects kBadLine as the only text, ResultBadCommandLine as the exit code and 0x10 as the box type, the same values as for /X. I leave out a missing folder without /S, because the text its box shows still has to be checked. The program itself needs no change.

@@ -137,6 +137,27 @@
   EXPECT_TRUE(after == before || (patched == 40 && after.size() == 40));
 }
 
+// Without /S, too, /D= chooses the folder: it is patched with no picker
+// shown, and the current folder, which the patch also fits, is left alone.
+TEST_F(Program, TheDialogPatchesTheFolderOfTheSwitch) {
+  ScratchDir installed;
+  WriteAll(installed / "app.exe", kOld);
+  WriteAll(app / "app.exe", kOld);
+  int asked = 0;
+  standin::SetFolderPickerHandler([&](const standin::FolderPickerRecord&) {
+    ++asked;
+    return std::u16string();
+  });
+  EXPECT_EQ(0, Run(BuildPackage({PatchEntry("app.exe", kOld, kNew)}), nullptr,
+                   u"/D=" + installed.path().u16string()));
+  EXPECT_EQ((std::vector<std::u16string>{kConfirm, kDone}), Texts());
+  EXPECT_EQ(0, asked);
+  const std::vector<std::pair<std::string, Bytes>> expected = {
+      {"app.exe", kNew}};
+  EXPECT_EQ(expected, Snapshot(installed.path()));
+  EXPECT_EQ(before, Snapshot(app.path()));
+}
+
 // Every run that does not apply, asked or silent: the boxes it shows (the
 // last one's icon), its exit code and a folder left as it was.
 TEST_F(Program, RunsThatChangeNothing) {
@@ -166,6 +187,7 @@
       // The folder picker, cancelled.
       {downloads, package, u"", 0, {kCannotOpen}, 0, 0x10},
       {old, package, u"/X", 0, {kBadLine}, ResultBadCommandLine, 0x10},
+      {old, package, u"/D=", 0, {kBadLine}, ResultBadCommandLine, 0x10},
       {downloads, package, u"/S", 0, {}, ResultOpenSource},
       {old, Bytes(), u"/S", 0, {}, ResultPackageTooSmall},
       {old, package, u"/S /quiet", 0, {}, ResultBadCommandLine},
